The spelling tests check the background scan for misspelt strings mainly on a table that stays as it was loaded. They do not pin down which strings count as misspelt after rows are inserted, deleted or moved, after an undo, when a source is opened or closed, or when another dictionary is chosen. The search behind F7 is not tested with hidden rows. Cover these cases, and check that marks follow several words typed in one cell. A stale result would send translators to the wrong string. The existing checks should stay as strict as they are.

The scan behind the tooltips, the Problems panel and F7 keeps a verdict per string, so its main risk is a verdict that stays behind when the table under it changes. The slots declared today cover typing with correction, the menu choice, a catalogue's language, the tooltip with panel and F7, and kept English. None of them is about rows that shift, and none asks the scan directly which rows it holds to be misspelt.

From the scan's declared contract I know that an edited string is checked again on the spot, and that a change of rows, source or dictionary starts the scan over. I also know that `findNext` takes a predicate for shown rows and reports whether it wrapped. These are promises that a test can hold the program to without knowing how the worker is organised.

I want the new cases to ask one question, namely which table rows are misspelt now. `MisspeltRows` walks the document's rows and collects those for which `isMisspelt` is true. A list such as 2, 4 catches both a missing mark and a mark left on the wrong string, which a check of a single tooltip would not do.

The present setup is the four strings "Bonjour", "le mnde", "Au revoir" and "la maisn" under the name text_fre.txt, followed by a wait for the checker. That table suits the new cases too, because strings 2 and 4 are misspelt and 1 and 3 are clean. I therefore move it into `ShowFrenchFile`, and the tooltip test uses the same helper with the same strings in the same order.

The wait for the dictionary is written as `QTRY_VERIFY_WITH_TIMEOUT` with 30000 in three tests. `WaitForChecker` keeps that limit and returns a bool, so a test still fails at its own line through `QVERIFY`. The lookup of the scan likewise goes into `ScanOf`, which ends the program when the window has no scan, since every later step would otherwise dereference a null pointer.

Two of the new cases need small slices, as the tooltip test does. The present lines spend two statements on each static setting, one to exchange it and one to restore it. `SetForScope` does both, and the guard is still declared before the window, so the setting is put back after the window is gone. The values 2 for the slice and 1 for the background threshold stay in the tooltip test.

For the rows, I start from misspelt rows 2 and 4. Correcting string 2 to "le monde" must leave only 4, at once, and F7 from string 1 must then land on 4. After an undo the list is 2, 4 again. Inserting one empty string at row 2 must give 3, 5. Deleting row 3, which is now "le mnde", must give 4, and moving row 4 to row 1 must give 1. Three undos bring back 2, 4. Under the present tests, a scan that kept its old verdicts after the insertion would go unnoticed here, whereas the new list would read 2, 4 instead of 3, 5.

Results that depend on the worker are compared with `QTRY_COMPARE`, because the scan starts over and reports slice by slice. The single edit is different. It is compared with a plain `QCOMPARE` once `isDone` holds, because the promise for an edited string is that it is checked on the spot. Waiting there would hide a regression to a delayed check.

The source case relies on a rule the grid already follows, that a text saying its source's words is left as it is and not marked. With a source whose second string is also "le mnde", the misspelt rows shrink from 2, 4 to 4, and F7 from string 1 goes to 4. Typing a further word into string 2 makes it differ, so it counts again, and the undo takes it out again. Closing the source must restore 2, 4.

The dictionary case picks None through the Spelling menu, as a user does, and expects an empty list, no words for string 2 and an empty tooltip. Picking fr_FR again has to bring back 2, 4 and the tooltip naming "mnde". I wait for the checker once more there, because the dictionary may have to be read again on its worker thread. I do not assert `isDone` without a dictionary, as the contract does not say what it means then.

For `findNext` I use a small table of cases. From 1 it finds 2, from 2 it finds 4, and from 4 it wraps to 2. With row 2 hidden, the search from 1 finds 4 without wrapping. With row 4 hidden, the search from 3 wraps and finds 2. With every row hidden it finds nothing. I leave out the case where the start row is the only match, because the contract does not settle whether a full round returns to it.

That table runs twice, once right after the checker is ready and once after the scan is done. The first pass probably meets rows that the worker has not reached, which have to be checked on the spot. The answers are the same either way, so the test does not depend on how far the worker has come. At the end, a table with no misspelt word must give no row.

In the editor, typing "le mnde la maisn" should give two marks, at 3 with length 4 and at 11 with length 5. Nine backspaces leave "le mnde" and one mark, and typing "le monde" over it leaves none. Escape then has to leave the string as "Bonjour", with no new undo step. This complements the correction test, which follows one word from a misspelling to its replacement.

I could have put all this into the existing tooltip test, but it already holds the slice settings, the F7 round and the panel, and a failure there would say little about its cause. Separate slots name what broke. The existing comparisons keep their expected texts, and `Tooltip` only shortens the way the tooltip's string is read.

@@ -1,6 +1,8 @@
 // Spelling in the window: a misspelt word typed into a cell is underlined
 // as it is typed, and a right click on it offers the dictionary's
-// suggestions, one of which replaces it as one undo step.
+// suggestions, one of which replaces it as one undo step. The scan that
+// knows every misspelt string follows the table, its source and the
+// dictionary in use.
 
 #include "window_fixture.h"
 
@@ -31,9 +33,14 @@
     Q_OBJECT
 private slots:
     void typedMisspellingIsUnderlinedAndCorrected();
+    void marksFollowTheWordsTyped();
     void menuChoiceIsRememberedForFilesWithoutCode();
     void catalogueLanguageChoosesDictionary();
+    void scanFollowsTheDictionaryChosen();
     void misspeltStringsInTooltipPanelAndF7();
+    void scanFollowsRowsEditsAndUndo();
+    void scanLeavesOutWhatTheSourceSays();
+    void findNextTakesOnlyShownRows();
     void keptEnglishIsCheckedAsTheGameShowsIt();
 };
 
@@ -124,6 +131,54 @@
     return {};
 }
 
+// Waits until the dictionary of the file shown is read.
+bool WaitForChecker(const TStringsForm& form)
+{
+    return QTest::qWaitFor([&form] { return static_cast<bool>(form.spelling().checker()); }, 30000);
+}
+
+// The window's scan. Without one every later step would test nothing.
+SpellingScan* ScanOf(const TStringsForm& form)
+{
+    auto* scan = form.findChild<SpellingScan*>();
+    if (!scan)
+        qFatal("the window has no spelling scan");
+    return scan;
+}
+
+// The table rows (1 is the first string) the scan knows to be misspelt.
+QList<int> MisspeltRows(const TStringsForm& form)
+{
+    const SpellingScan* scan = ScanOf(form);
+    QList<int> rows;
+    for (int row = 1; row < form.document().table().rowCount(); ++row)
+        if (scan->isMisspelt(row))
+            rows << row;
+    return rows;
+}
+
+// The tooltip of the text cell of string `modelRow`; empty for none.
+QString Tooltip(const TStringsForm& form, int modelRow)
+{
+    return GridCell(form, modelRow).data(Qt::ToolTipRole).toString();
+}
+
+// Shows `window` active on a French file whose table rows 2 and 4 hold a
+// misspelt word each, and waits for its dictionary.
+bool ShowFrenchFile(const Window& window)
+{
+    window.doc().setFileName(QStringLiteral("text_fre.txt"));
+    SetStrings(window.doc(), {QStringLiteral("Bonjour"), QStringLiteral("le mnde"), QStringLiteral("Au revoir"),
+                              QStringLiteral("la maisn")});
+    return ShowActive(window.form.get()) && WaitForChecker(*window.form);
+}
+
+// Gives `setting` the value `value` for as long as the result lives.
+[[nodiscard]] auto SetForScope(int& setting, int value)
+{
+    return qScopeGuard([&setting, before = std::exchange(setting, value)] { setting = before; });
+}
+
 }  // namespace
 
 void TestSpelling::typedMisspellingIsUnderlinedAndCorrected()
@@ -137,7 +192,7 @@
     // The editor of an inactive window closes when a menu takes the focus.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(window->spelling().checker(), 30000);
+    QVERIFY(WaitForChecker(*window.form));
 
     SpellingLineEdit* editor = OpenEditor(*window.form, 1);
     QVERIFY(editor);
@@ -188,6 +243,39 @@
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, QStringLiteral(" mnde"));
     QCOMPARE(editor->marks().size(), 2);
+}
+
+void TestSpelling::marksFollowTheWordsTyped()
+{
+    Window window;
+    QVERIFY(ShowFrenchFile(window));
+    const int steps = StepCount(window.doc());
+    SpellingLineEdit* editor = OpenEditor(*window.form, 1);
+    QVERIFY(editor);
+    QVERIFY(editor->marks().isEmpty());
+
+    // Each misspelt word is marked where it stands.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("le mnde la maisn"));
+    QCOMPARE(editor->marks().size(), 2);
+    QCOMPARE(editor->marks()[0].start, 3);
+    QCOMPARE(editor->marks()[0].length, 4);
+    QCOMPARE(editor->marks()[1].start, 11);
+    QCOMPARE(editor->marks()[1].length, 5);
+    // A word taken out takes its mark along and leaves the other's.
+    for (int i = 0; i < 9; ++i)
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(editor->text(), QStringLiteral("le mnde"));
+    QCOMPARE(editor->marks().size(), 1);
+    QCOMPARE(editor->marks()[0].start, 3);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("le monde"));
+    QVERIFY(editor->marks().isEmpty());
+
+    // Escape gives the edit up.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(TextOfRow(window.doc(), 1), QStringLiteral("Bonjour"));
+    QCOMPARE(StepCount(window.doc()), steps);
 }
 
 void TestSpelling::menuChoiceIsRememberedForFilesWithoutCode()
@@ -229,21 +317,35 @@
     QCOMPARE(window->spelling().dictionary(), QStringLiteral("fr_FR"));
 }
 
+void TestSpelling::scanFollowsTheDictionaryChosen()
+{
+    Window window;
+    QVERIFY(ShowFrenchFile(window));
+    QTRY_COMPARE(MisspeltRows(*window.form), (QList<int>{2, 4}));
+
+    // Without a dictionary no word is misspelt.
+    ChooseInSpellingMenu(*window.form, QStringLiteral("None"));
+    QCOMPARE(window->spelling().dictionary(), QString());
+    QTRY_COMPARE(MisspeltRows(*window.form), QList<int>());
+    QVERIFY(ScanOf(*window.form)->misspeltWords(2).isEmpty());
+    QCOMPARE(Tooltip(*window.form, 1), QString());
+
+    ChooseInSpellingMenu(*window.form, QStringLiteral("fr_FR"));
+    QCOMPARE(window->spelling().dictionary(), QStringLiteral("fr_FR"));
+    QVERIFY(WaitForChecker(*window.form));
+    QTRY_COMPARE(MisspeltRows(*window.form), (QList<int>{2, 4}));
+    QCOMPARE(Tooltip(*window.form, 1), QStringLiteral("spelling: \"mnde\""));
+}
+
 void TestSpelling::misspeltStringsInTooltipPanelAndF7()
 {
     // Slices of two strings: the scan takes several rounds on the worker.
-    const int slice = std::exchange(SpellingScan::rowsPerSlice, 2);
-    const auto restoreSlice = qScopeGuard([slice] { SpellingScan::rowsPerSlice = slice; });
+    const auto slices = SetForScope(SpellingScan::rowsPerSlice, 2);
     // Every table counts as large: the dictionary and the scan wait while
     // the checks run on the worker, and come once they are done.
-    const int large = std::exchange(TranslationStatus::rowsCheckedInBackground, 1);
-    const auto restoreLarge = qScopeGuard([large] { TranslationStatus::rowsCheckedInBackground = large; });
-    Window window;
-    window.doc().setFileName(QStringLiteral("text_fre.txt"));
-    SetStrings(window.doc(), {QStringLiteral("Bonjour"), QStringLiteral("le mnde"), QStringLiteral("Au revoir"),
-                              QStringLiteral("la maisn")});
-    QVERIFY(ShowActive(window.form.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(window->spelling().checker(), 30000);
+    const auto large = SetForScope(TranslationStatus::rowsCheckedInBackground, 1);
+    Window window;
+    QVERIFY(ShowFrenchFile(window));
     SetCurrentRow(*window.form, 1);
     Grid(*window.form)->setFocus();
 
@@ -260,9 +362,8 @@
     }
 
     // The tooltip and the Problems panel name the words, and follow edits.
-    auto* scan = window.form->findChild<SpellingScan*>();
-    QTRY_VERIFY(scan->isDone());
-    QCOMPARE(GridCell(*window.form, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("spelling: \"mnde\""));
+    QTRY_VERIFY(ScanOf(*window.form)->isDone());
+    QCOMPARE(Tooltip(*window.form, 1), QStringLiteral("spelling: \"mnde\""));
     QVERIFY(GridCell(*window.form, 0).data(Qt::ToolTipRole).isNull());
     Trigger(*window.form, "ActionShowProblems");
     auto* panel = Control<ProblemsPanel>(*window.form, "ProblemsPanel");
@@ -283,6 +384,98 @@
     QTRY_COMPARE(listed(), (QStringList{"0 \"vilage\""}));
 }
 
+void TestSpelling::scanFollowsRowsEditsAndUndo()
+{
+    const auto slices = SetForScope(SpellingScan::rowsPerSlice, 1);
+    Window window;
+    QVERIFY(ShowFrenchFile(window));
+    QTRY_COMPARE(MisspeltRows(*window.form), (QList<int>{2, 4}));
+    QTRY_VERIFY(ScanOf(*window.form)->isDone());
+
+    // An edited string is checked on the spot, and F7 passes over it.
+    window.doc().editString(2, "le monde");
+    QCOMPARE(MisspeltRows(*window.form), (QList<int>{4}));
+    SetCurrentRow(*window.form, 1);
+    Grid(*window.form)->setFocus();
+    QTest::keyClick(Grid(*window.form), Qt::Key_F7);
+    QCOMPARE(window->currentRow(), 4);
+    window.doc().undo();
+    QTRY_COMPARE(MisspeltRows(*window.form), (QList<int>{2, 4}));
+
+    // The verdicts go with their strings when rows come, go and move.
+    window.doc().insertStrings(2);
+    QTRY_COMPARE(MisspeltRows(*window.form), (QList<int>{3, 5}));
+    window.doc().deleteStrings({3});
+    QTRY_COMPARE(MisspeltRows(*window.form), (QList<int>{4}));
+    window.doc().moveString(4, 1);
+    QCOMPARE(TextOfRow(window.doc(), 1), QStringLiteral("la maisn"));
+    QTRY_COMPARE(MisspeltRows(*window.form), (QList<int>{1}));
+    for (int i = 0; i < 3; ++i)
+        window.doc().undo();
+    QTRY_COMPARE(MisspeltRows(*window.form), (QList<int>{2, 4}));
+
+    // Every misspelt word of a string is named.
+    window.doc().editString(3, "le mnde la maisn");
+    QCOMPARE(ScanOf(*window.form)->misspeltWords(3), (QStringList{"mnde", "maisn"}));
+    QTRY_COMPARE(Tooltip(*window.form, 2), QStringLiteral("spelling: \"mnde\", \"maisn\""));
+}
+
+void TestSpelling::scanLeavesOutWhatTheSourceSays()
+{
+    Window window;
+    QVERIFY(ShowFrenchFile(window));
+    QTRY_COMPARE(MisspeltRows(*window.form), (QList<int>{2, 4}));
+    const QString source = window.programFolder.filePath(QStringLiteral("source.txt"));
+    WriteFile(source, "Hello\r\nle mnde\r\nGoodbye\r\nHouse\r\n");
+    QVERIFY(window->OpenSource(source));
+    QTRY_COMPARE(MisspeltRows(*window.form), (QList<int>{4}));
+    QVERIFY(!Tooltip(*window.form, 1).contains(QStringLiteral("spelling")));
+    SetCurrentRow(*window.form, 1);
+    Grid(*window.form)->setFocus();
+    QTest::keyClick(Grid(*window.form), Qt::Key_F7);
+    QCOMPARE(window->currentRow(), 4);
+
+    // Once it says more than its source, its words count.
+    window.doc().editString(2, "le mnde mnde");
+    QTRY_COMPARE(MisspeltRows(*window.form), (QList<int>{2, 4}));
+    window.doc().undo();
+    QTRY_COMPARE(MisspeltRows(*window.form), (QList<int>{4}));
+    window.doc().closeSource();
+    QTRY_COMPARE(MisspeltRows(*window.form), (QList<int>{2, 4}));
+}
+
+void TestSpelling::findNextTakesOnlyShownRows()
+{
+    const auto slices = SetForScope(SpellingScan::rowsPerSlice, 1);
+    Window window;
+    QVERIFY(ShowFrenchFile(window));
+    SpellingScan* scan = ScanOf(*window.form);
+    const struct {
+        int from;
+        int hidden;  // 0 hides no string
+        int found;
+        bool wrapped;
+    } searches[] = {{1, 0, 2, false}, {2, 0, 4, false}, {4, 0, 2, true}, {1, 2, 4, false}, {3, 4, 2, true}};
+    // The answers are the same while the scan runs and when it is done.
+    for (const bool scanned : {false, true}) {
+        if (scanned)
+            QTRY_VERIFY(scan->isDone());
+        for (const auto& search : searches) {
+            bool wrapped = false;
+            const auto found = scan->findNext(
+                search.from, [&search](int row) { return row != search.hidden; }, wrapped);
+            QCOMPARE(found.value_or(0), search.found);
+            QCOMPARE(wrapped, search.wrapped);
+        }
+    }
+    bool wrapped = false;
+    QVERIFY(!scan->findNext(1, [](int) { return false; }, wrapped).has_value());
+    // Nor is there a row to go to when every word is right.
+    SetStrings(window.doc(), {QStringLiteral("Bonjour"), QStringLiteral("Au revoir")});
+    QTRY_COMPARE(MisspeltRows(*window.form), QList<int>());
+    QVERIFY(!scan->findNext(1, [](int) { return true; }, wrapped).has_value());
+}
+
 // English kept in a Russian file reads back as the game's Cyrillic
 // look-alikes: under -1, where the game shows its source's words, it is
 // untranslated and not misspelt, in the tooltip, the grid and F7; typed
@@ -304,11 +497,10 @@
     QVERIFY(window->OpenSource(source));
     QCOMPARE(window.doc().codePage(), kRussianGlyphCodePage);
     QVERIFY(TextOfRow(window.doc(), 1) != QStringLiteral("Options"));
-    QTRY_VERIFY_WITH_TIMEOUT(window->spelling().checker(), 30000);
-    auto* scan = window.form->findChild<SpellingScan*>();
+    QVERIFY(WaitForChecker(*window.form));
+    auto* scan = ScanOf(*window.form);
     QTRY_VERIFY(scan->isDone());
-    QCOMPARE(GridCell(*window.form, 0).data(Qt::ToolTipRole).toString(),
-             QStringLiteral("untranslated: the same as the source"));
+    QCOMPARE(Tooltip(*window.form, 0), QStringLiteral("untranslated: the same as the source"));
     QVERIFY(!HasRedLine(CellImage(*window.form, 0)));
     QTRY_VERIFY(HasRedLine(CellImage(*window.form, 1)));
     // From the last string F7 goes on from the top, past the kept English.
@@ -324,7 +516,7 @@
     QTest::keyClick(codePage, Qt::Key_Return);
     QCOMPARE(window.doc().codePage(), 850);
     QTRY_VERIFY(scan->isDone());
-    QTRY_VERIFY(GridCell(*window.form, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("spelling")));
+    QTRY_VERIFY(Tooltip(*window.form, 0).contains(QStringLiteral("spelling")));
 }
 
 QTEST_MAIN(TestSpelling)
